The creation code tests compare the stage room table with the data file by how many codes each room has. Two placed instances sharing one code while another code goes unused still passes, and nothing checks the link's creation code entries against the table. A malformed entry name is also read as code 0. The tests should compare the actual code numbers of the table, the placed instances and the link, pin that looking up a code outside the table finds nothing, and name the code number when an instance's check fails, so that a mismatch points at its cause.

The table test rests on counts. It walks every room's coded instances, does `++inFile[room->name]` for each one, and at the end compares `inFile` with `perRoom`, which holds figures such as 10 for `r_stage0` and 5 for `r_stage1`. The table side, `inTable`, is held to the same figures. Each instance must also have a body and an object that fits it. None of this says that the codes the instances run are the same codes that the table lists.

Take `r_stage1` with its five codes, and suppose they are numbered 0 to 4. If two placed instances both ran code 0 and no instance ran code 3, `inFile` would still hold 5 for that room. Each lookup would find a body, and if the objects matched, the test would pass. A creation code is meant to tune its one instance, so this is a mistake in the data that the test ought to catch, and today it slips through.

With sets of numbers the same input fails twice. The second insertion of 0 into the room's set returns false, which reports the shared code on the spot. The final comparison then sets {0, 1, 2, 4} for the placed instances against {0, 1, 2, 3, 4} for the table, which shows that 3 is the unused code. I keep the count checks as they are, because `perRoom` is an independent statement of how many codes each room has, and two sets that agree with each other could still both be wrong.

The link is the third party. Each code is a link entry that runs its body from the table, and a placed instance names its entry by index. The test therefore only reaches entries that some instance uses. An entry for a code that the table lacks would go unseen until something ran it. `LinkEntries()` and `LinkEntryCount()` exist for tests, so I can walk all the rows, take those whose name is a creation code name, and compare their numbers with the table as well.

Walking the whole link makes `ParseEntry` matter more than before. Until now it only receives names from instances that carry a creation code, and those are well formed. Over the full entry table it acts as the filter that decides which rows count, and as a filter it is too loose. It checks the head of the name and a minimum length, but it removes as many characters as `_Create` has without checking that they are `_Create`.

The name `mvl_RoomCC_r_stage2_5_Destroy` shows the effect. The head matches, and cutting seven characters off the end leaves `r_stage2_5_` as the middle part. The last underscore is then the final character, so the function returns true with the room `r_stage2_5` and, because `std::atoi` gets an empty text, the number 0. With the tail compared first, the function returns false and leaves both outputs alone.

The number has the same weakness. For `mvl_RoomCC_r_stage2_x_Create` the present lines give the room `r_stage2` and the number 0, since `std::atoi` turns any text without leading digits into 0. Code 0 is a real code in some rooms, so a bad name would pass for a good one. I require the part after the last underscore to be non-empty and made of digits only, and keep `std::atoi` for the conversion, which is then safe for the small numbers used here.

I considered leaving `ParseEntry` alone and filtering the link's names in the new walk instead. That would put the rule for a creation code name in two places, and the instance side would still accept a malformed one. Tightening the one function serves both callers. `CodedInstances` already expects it to return true, so a bad name on a placed instance now fails there with a clear cause. The names of real entries have the form `mvl_RoomCC_<room>_<n>_Create`, so they should all still parse.

The sets need the code number, and `Coded` does not keep it: `CodedInstances` computes `n`, passes it to `FindCreationCode` and drops it. I store it in the struct as a third member. The same number improves the failure text. The stage room test traces the room name and the instance id, so whoever reads a failure has to look the id up in the data to learn which body is at fault. With the code number in the trace, the table row can be found directly.

For the table I build the numbers by expanding each row from `first` to `last`, and the insertion itself checks that no number falls in two rows. An overlap deserves a message of its own, because a lookup in overlapping rows would silently return one of the two bodies. The link side is built in the same way and reports an entry that occurs twice. Both are small helpers that return a map from room name to a set of numbers, so the final checks are plain equality and the test framework prints both sides.

`FindCreationCode` promises null when the table has no such code, and the table test only asks it for codes that should exist. I add a case that first looks up every code of every row and compares the result with the row's body. It then tries each room from -1 to one past its highest number and expects a body exactly where the table has the number. I derive the bounds from the table rather than writing them out, so that any gap in a room's numbering is handled correctly too.

Room names need one negative probe as well. The names are short and similar, so a lookup that matched by prefix would look right for most inputs. Adding a `0` to each room's name gives `r_stage00`, `r_stage10` and so on, none of which are among the ten stage rooms, and the lookup must find nothing for them. I compare bodies by content instead of by address, because the header promises the body of the code, not a pointer into that particular span.

`ParseEntry` gets a short case too, since two comparisons now depend on what it rejects. It pins a one-digit and a two-digit number as accepted. It then goes through names with another event, a letter for the number, no number, and a script's head, and expects each to be refused. It also checks that the outputs still hold the last accepted values, because the function writes them only once every condition has passed.

The remaining risk is the link comparison. It assumes that a creation code entry always belongs to a body in the table, which is what the table's header states, and that an entry for any other event ends in something other than `_Create` directly after the number. The stricter parsing keeps such entries out of the count. No program code changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
-// The creation code of placed instances: the table of bodies against the rooms of the data file,
-// the codes run right after Create in every stage room, and the tuned objects acting on them.
+// The creation code of placed instances: the table of bodies against the rooms of the data file and
+// the entries of the link, the lookup of a code, the codes run right after Create in every stage
+// room, and the tuned objects acting on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -53,11 +55,14 @@
 {
     const std::string head = "mvl_RoomCC_", tail = "_Create";
     if (name.rfind(head, 0) != 0 || name.size() < head.size() + tail.size()) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
     const std::string mid = name.substr(head.size(), name.size() - head.size() - tail.size());
     const size_t cut = mid.rfind('_');
     if (cut == std::string::npos) return false;
+    const std::string digits = mid.substr(cut + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     *room = mid.substr(0, cut);
-    *n = std::atoi(mid.c_str() + cut + 1);
+    *n = std::atoi(digits.c_str());
     return true;
 }
 
@@ -65,6 +70,7 @@
 struct Coded {
     const RoomInstanceTemplate* placed;
     const Body* body;
+    int n;  // the code's number in the room
 };
 std::vector<Coded> CodedInstances(const RoomTemplate& room)
 {
@@ -75,9 +81,43 @@
         int n = -1;
         EXPECT_TRUE(ParseEntry(LinkEntries()[t.creationCodeIndex].name, &name, &n));
         EXPECT_EQ(name, room.name);
-        out.push_back({&t, rooms::FindCreationCode(name, n)});
+        out.push_back({&t, rooms::FindCreationCode(name, n), n});
     }
     return out;
+}
+
+// The code numbers of each room that has any.
+using CodeNumbers = std::map<std::string, std::set<int>>;
+
+// The numbers the rows of the table cover; no number may be in two rows.
+CodeNumbers TableNumbers()
+{
+    CodeNumbers out;
+    for (const CreationCode& code : rooms::CreationCodes()) {
+        for (int n = code.first; n <= code.last; ++n) {
+            EXPECT_TRUE(out[code.room].insert(n).second) << code.room << " code " << n << " is in two rows";
+        }
+    }
+    return out;
+}
+
+// The numbers the creation code entries of the link name; no number may have two entries.
+CodeNumbers LinkNumbers()
+{
+    CodeNumbers out;
+    for (int32_t i = 0; i < LinkEntryCount(); ++i) {
+        std::string room;
+        int n = -1;
+        if (!ParseEntry(LinkEntries()[i].name, &room, &n)) continue;
+        EXPECT_TRUE(out[room].insert(n).second) << room << " code " << n << " has two entries";
+    }
+    return out;
+}
+
+bool SameBody(const Body& a, const Body& b)
+{
+    return a.method == b.method && a.argc == b.argc && std::equal(a.args, a.args + 3, b.args) && a.variable == b.variable &&
+           a.value == b.value;
 }
 
 TEST(CreationCode, TheTableMatchesTheStageRoomsOfTheDataFile)
@@ -91,10 +131,13 @@
 
     const std::set<std::string> spawners = {"o_enemy04_hat", "o_enemy12_hat", "o_enemy12a_hat", "o_enemy15_hat"};
     std::map<std::string, int> inFile;
+    CodeNumbers placed;
     for (int32_t r = 0; r < Room_Count(); ++r) {
         const RoomTemplate* room = Room_Get(r);
         for (const Coded& c : CodedInstances(*room)) {
+            SCOPED_TRACE(testing::Message() << room->name << " code " << c.n);
             ++inFile[room->name];
+            EXPECT_TRUE(placed[room->name].insert(c.n).second) << "two instances run it";
             ASSERT_NE(c.body, nullptr) << room->name;
             const std::string object = Object_GetName(c.placed->objectIndex);
             const std::string tuned = TunedObject(*c.body);
@@ -106,6 +149,10 @@
         }
     }
     EXPECT_EQ(inFile, perRoom);
+    // Not only as many codes: the same ones, in the table, on the instances and in the link.
+    const CodeNumbers table = TableNumbers();
+    EXPECT_EQ(placed, table);
+    EXPECT_EQ(LinkNumbers(), table);
 
     // One body, two entries: the same code number in two rooms is two functions.
     const Body* a = rooms::FindCreationCode("r_stage5", 7);
@@ -118,6 +165,42 @@
     EXPECT_NE(&mvl_RoomCC_r_stage5_7_Create, &mvl_RoomCC_r_stage6_6_Create);
 }
 
+// Every code of a row gives the row's body; a number or a room the table does not have gives none.
+TEST(CreationCode, TheLookupFindsTheCodesOfTheTableAndNoOthers)
+{
+    for (const CreationCode& code : rooms::CreationCodes()) {
+        for (int n = code.first; n <= code.last; ++n) {
+            SCOPED_TRACE(testing::Message() << code.room << " code " << n);
+            const Body* found = rooms::FindCreationCode(code.room, n);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(SameBody(*found, code.body));
+        }
+    }
+    for (const auto& [room, numbers] : TableNumbers()) {
+        for (int n = -1; n <= *numbers.rbegin() + 1; ++n) {
+            EXPECT_EQ(rooms::FindCreationCode(room, n) != nullptr, numbers.count(n) == 1) << room << " code " << n;
+        }
+        EXPECT_EQ(rooms::FindCreationCode(room + "0", *numbers.begin()), nullptr) << room << "0 is no stage room";
+    }
+}
+
+TEST(CreationCode, AnEntrysNameGivesItsRoomAndNumberAndOtherNamesAreRefused)
+{
+    std::string room;
+    int n = -1;
+    ASSERT_TRUE(ParseEntry("mvl_RoomCC_r_stage2_5_Create", &room, &n));
+    EXPECT_EQ(room, "r_stage2");
+    EXPECT_EQ(n, 5);
+    ASSERT_TRUE(ParseEntry("mvl_RoomCC_r_stage2_23_Create", &room, &n));
+    EXPECT_EQ(n, 23);
+    for (const char* name : {"mvl_RoomCC_r_stage2_5_Destroy", "mvl_RoomCC_r_stage2_5_PreCreate", "mvl_RoomCC_r_stage2_x_Create",
+                             "mvl_RoomCC_r_stage2__Create", "mvl_Script_r_stage2_5_Create"}) {
+        EXPECT_FALSE(ParseEntry(name, &room, &n)) << name;
+    }
+    EXPECT_EQ(room, "r_stage2") << "a refused name changes nothing";
+    EXPECT_EQ(n, 23);
+}
+
 // Each stage room, entered in turn: after its start (Create and creation code, no step yet) every
 // coded instance shows its body's values.
 TEST(CreationCode, EveryStageRoomsPlacedInstancesRunTheirCodeAfterCreate)
@@ -133,7 +216,7 @@
         ASSERT_EQ(GameHarness::CurrentRoom(), r);
         const RoomTemplate* room = Room_Get(r);
         for (const Coded& coded : CodedInstances(*room)) {
-            SCOPED_TRACE(testing::Message() << room->name << " instance " << coded.placed->id);
+            SCOPED_TRACE(testing::Message() << room->name << " code " << coded.n << " instance " << coded.placed->id);
             ASSERT_NE(coded.body, nullptr);
             const Body& b = *coded.body;
             CInstance* inst = Instance_FindById(coded.placed->id);
